Simplify the setup in the parameter reader tests. The move-value check copies its lines into a TArrayofCmds with its own version of the loop that Cmds already has. Its rows end in an unlabelled index, mode flag and expected value, and every failure points at the same line of the loop. The raw writes to system variable 21 and the "MS" line for single float readings are also repeated. The locale test restores the global locale only if it reaches its last statement. Each of these steps should be written once, a failing move check should point at its own line, and the locale should always be restored. Keep all present checks and expected values.

The move-value test holds its data in an array of MoveCase, a struct with a vector of texts, an index I, a bool Relative and a float Expected. A loop sets the mode, builds a TArrayofCmds from the vector and compares the result of GetMoveParam with Expected. The checks themselves are sound. What is awkward is the amount of machinery around them, and how little a row says when I read it alone.

The clearest duplication is the inner loop of that test. It declares a TArrayofCmds and a counter, then assigns each text to cmds[i++]. Cmds does exactly this and returns the array, but it takes an initializer_list, while MoveCase stores a std::vector, so the test cannot call it. If the numbering of elements ever needs a different treatment, two places have to agree.

The rows are the second problem. A row such as {{"MB", "5"}, 2, true, 10} ends in three bare values, and I have to look up the struct to learn that they are the argument index, the mode and the expected result. The mode decides which arithmetic applies, so it is the one thing that should be readable at a glance.

The third problem is how a failure is reported. All 27 rows go through one EXPECT_FLOAT_EQ, so GoogleTest reports the same source line whichever row is wrong. The streamed message adds the command word, the index and the mode, but not the argument texts. The two M3 rows with index 2 and relative mode, one with "10" and one with an empty first argument, therefore produce the same message and differ only in the printed values.

I could keep the table and change Cmds to accept a vector. That would remove the copied loop with very few changes, but the unlabelled values and the shared failure line would stay. I could also give the struct an expected value for each mode and merge the row pairs. Many rows exist in one mode only, however, so I would have to invent expectations for the other mode, which is more than a refactor should do.

I prefer two fixture members, Absolute and Relative, which take the line and the argument index and return what GetMoveParam gives. Each row then becomes an ordinary EXPECT_FLOAT_EQ with the expected value first. The mode is the name of the function, and the argument texts are part of the expression that GoogleTest prints on a failure. Both members can call Cmds directly, because their parameter is the same initializer_list type.

Take the row for MB with "5" in relative mode. Today the loop sees c.Relative as true, writes 1 to variable 21, fills the array with "MB" and "5", and expects 10, since the fixture's B is 5 and 5 + 5 = 10. Under the new lines Relative({"MB", "5"}, 2) writes the same 1, builds the same array through Cmds and asks for the same index, so it also gives 10. The absolute call for the same line writes 0 and gives 5.

The order of state changes deserves care, because one Data object serves the whole test. The present loop sets variable 21 on each case for that reason. Absolute and Relative must do the same and never depend on the call before them, so both go through SetRelative first. Any check can then be moved or removed without affecting its neighbours.

SetRelative also serves ModeIsReadAtEachCall, which writes 1 and then 0 to variable 21 by hand. There I deliberately do not use Absolute and Relative. That test passes the same const array to each call and makes its first reading before it sets any mode, and both points matter to what it proves. Replacing only the two raw writes keeps the sequence 1, 2, 1 as it stands.

The float readings have a smaller repetition. The loop over float texts and two checks in the locale test all build an "MS" line with one argument and read element 1 of it through ParamToFloat. FirstAsFloat takes the text and the fallback and does that once. With "1,5" and a fallback of 7, the present expression gives 7 in the locale test, and FirstAsFloat("1,5", 7) makes the same call, so the result is the same. The explanation of index 1 moves to the helper, where that index now stands.

The locale test has a defect that goes beyond repetition. It stores the previous locale, installs the one with CommaDecimal, and restores the old one in its last statement. ParamToFloat can raise ENumberRange by its contract, and any other unexpected exception would have the same effect: control leaves the body before that statement. GoogleTest catches exceptions by default and goes on, so later tests would run under the comma locale and could fail for a reason that has nothing to do with them.

A small class whose constructor installs a locale and whose destructor restores the previous one closes that gap. The constructor can initialise FPrevious straight from the return value of std::locale::global. Copying has to be deleted, because a second object would restore the locale twice. On the normal path the restoration now happens when the body's scope ends, just after the local TEngineData is destroyed instead of just before. I see nothing in these checks that depends on that order.

Once MoveCase is gone, its vector member goes too, and with it the reason for including the vector header. The initializer_list header stays, since Cmds and the new fixture members use it. I keep the test names as they are, including AbsoluteAndRelativeTable, because someone may select tests by name. The block of calls still reads as a table, so the name is not misleading.

No new behaviour of the engine needs a test here, since only the test code changes. What I have to verify is that the set of checks is preserved: 27 move checks with the same texts, index, mode and expected value, the three readings in the mode test, and the four checks under the comma locale. Comparing the rows one by one is the right review, because a mode swapped by mistake in a row with an omitted argument would still pass. An empty first argument of M3, for example, expects 1 in both modes.

@@ -14,7 +14,6 @@
 #include <initializer_list>
 #include <locale>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -28,6 +27,12 @@
         cmds[i++] = item;
     }
     return cmds;
+}
+
+// Reads text as a float from index 1, the first argument after the command name "MS".
+float FirstAsFloat(const char* text, float fallback)
+{
+    return TEngineData::ParamToFloat(Cmds({"MS", text}), 1, fallback);
 }
 
 TEST(ParamReaders, WholeTextOrDefault)
@@ -46,8 +51,7 @@
                                                             {"1e2", 0, 100},  {"", 3, 3},           {"1,5", 3, 3},
                                                             {"abc", 720, 720}, {"1.5.2", 9, 9}};
     for (const auto& [text, fallback, expected] : floats) {
-        // The array overload reads index 1, the first argument after "MS".
-        EXPECT_FLOAT_EQ(expected, TEngineData::ParamToFloat(Cmds({"MS", text}), 1, fallback)) << text;
+        EXPECT_FLOAT_EQ(expected, FirstAsFloat(text, fallback)) << text;
     }
 }
 
@@ -92,66 +96,62 @@
             b = B;
         });
     }
+
+    // System variable 21 holds the mode: 1 selects relative, 0 absolute.
+    void SetRelative(bool relative) { Data.SetSysVarInt(21, relative ? 1 : 0); }
+
+    // What GetMoveParam gives for argument i of the line (2 is the first argument) in the named
+    // mode. Both set the mode on every call, because the same Data object serves a whole test.
+    float Absolute(std::initializer_list<const char*> line, int i)
+    {
+        SetRelative(false);
+        return Data.GetMoveParam(Cmds(line), i);
+    }
+    float Relative(std::initializer_list<const char*> line, int i)
+    {
+        SetRelative(true);
+        return Data.GetMoveParam(Cmds(line), i);
+    }
+
     TEngineData Data;
     TVector Pos{1.0f, 2.0f, 3.0f, 0.0f};
     float A = 4.0f;
     float B = 5.0f;
 };
 
-struct MoveCase {
-    std::vector<const char*> Line;
-    int I;
-    bool Relative;
-    float Expected;
-};
-
 TEST_F(MoveParam, AbsoluteAndRelativeTable)
 {
     // Traced examples: relative M3 arg 2 "10" gives X 1 + 10 = 11, and arg 3 "20" gives 2 + 20 =
     // 22. An omitted argument gives the current axis value in both modes. Relative MB "5" gives B
     // 5 + 5 = 10, and relative JA "1" gives A 4 + 1 = 5. Relative M4 arg 5 "7" gives A 4 + 7 = 11.
     // MD has no axis, so an empty argument reads 0, not a position.
-    const MoveCase cases[] = {
-        {{"M3", "10", "20", "30"}, 2, false, 10},
-        {{"M3", "10", "20", "30"}, 4, false, 30},
-        {{"M3", "10", "20", "30"}, 2, true, 11},
-        {{"M3", "10", "20", "30"}, 3, true, 22},
-        {{"M3", "", "20", "30"}, 2, false, 1},  // omitted: stays
-        {{"M3", "", "20", "30"}, 2, true, 1},
-        {{"M5", "1", "1", "1", "", ""}, 5, false, 4}, // omitted A of M5 stays
-        {{"M5", "1", "1", "1", "1", ""}, 6, true, 5},
-        {{"M4", "", "", "", "7"}, 2, false, 1},
-        {{"M4", "", "", "", "7"}, 5, true, 11},
-        {{"MY", "5"}, 2, true, 7},
-        {{"MY", ""}, 2, true, 2},
-        {{"MY", "abc"}, 2, false, 2},
-        {{"MZ", "-0.5"}, 2, false, -0.5f},
-        {{"MA", "90"}, 2, false, 90},
-        {{"MA", ""}, 2, false, 4},
-        {{"MB", "5"}, 2, false, 5}, // MB reads its first argument, like MA
-        {{"MB", "5"}, 2, true, 10},
-        {{"JB", "5"}, 2, false, 5},
-        {{"JA", "1"}, 2, true, 5},
-        {{"JX", "3"}, 2, true, 4},
-        {{"J2", "3", "4"}, 3, false, 4},
-        {{"VA", "1", "2", "3", "4", "5"}, 6, true, 10},
-        {{"MD", "10"}, 2, false, 10},
-        {{"MD", "10"}, 2, true, 10}, // no axis: nothing added
-        {{"MD", ""}, 2, true, 0},
-        {{"M2", "1", "2", "3"}, 4, false, 3}, // Z argument of M2 still reads Z
-    };
-    for (const auto& c : cases) {
-        // Set on every case, because the same Data object serves the whole loop: 1 selects
-        // relative, 0 absolute.
-        Data.SetSysVarInt(21, c.Relative ? 1 : 0);
-        TArrayofCmds cmds;
-        int i = 0;
-        for (const char* item : c.Line) {
-            cmds[i++] = item;
-        }
-        EXPECT_FLOAT_EQ(c.Expected, Data.GetMoveParam(cmds, c.I)) << cmds[0] << " arg " << c.I << " relative "
-                                                                  << c.Relative;
-    }
+    EXPECT_FLOAT_EQ(10.0f, Absolute({"M3", "10", "20", "30"}, 2));
+    EXPECT_FLOAT_EQ(30.0f, Absolute({"M3", "10", "20", "30"}, 4));
+    EXPECT_FLOAT_EQ(11.0f, Relative({"M3", "10", "20", "30"}, 2));
+    EXPECT_FLOAT_EQ(22.0f, Relative({"M3", "10", "20", "30"}, 3));
+    EXPECT_FLOAT_EQ(1.0f, Absolute({"M3", "", "20", "30"}, 2)); // omitted: stays
+    EXPECT_FLOAT_EQ(1.0f, Relative({"M3", "", "20", "30"}, 2));
+    EXPECT_FLOAT_EQ(4.0f, Absolute({"M5", "1", "1", "1", "", ""}, 5)); // omitted A of M5 stays
+    EXPECT_FLOAT_EQ(5.0f, Relative({"M5", "1", "1", "1", "1", ""}, 6));
+    EXPECT_FLOAT_EQ(1.0f, Absolute({"M4", "", "", "", "7"}, 2));
+    EXPECT_FLOAT_EQ(11.0f, Relative({"M4", "", "", "", "7"}, 5));
+    EXPECT_FLOAT_EQ(7.0f, Relative({"MY", "5"}, 2));
+    EXPECT_FLOAT_EQ(2.0f, Relative({"MY", ""}, 2));
+    EXPECT_FLOAT_EQ(2.0f, Absolute({"MY", "abc"}, 2));
+    EXPECT_FLOAT_EQ(-0.5f, Absolute({"MZ", "-0.5"}, 2));
+    EXPECT_FLOAT_EQ(90.0f, Absolute({"MA", "90"}, 2));
+    EXPECT_FLOAT_EQ(4.0f, Absolute({"MA", ""}, 2));
+    EXPECT_FLOAT_EQ(5.0f, Absolute({"MB", "5"}, 2)); // MB reads its first argument, like MA
+    EXPECT_FLOAT_EQ(10.0f, Relative({"MB", "5"}, 2));
+    EXPECT_FLOAT_EQ(5.0f, Absolute({"JB", "5"}, 2));
+    EXPECT_FLOAT_EQ(5.0f, Relative({"JA", "1"}, 2));
+    EXPECT_FLOAT_EQ(4.0f, Relative({"JX", "3"}, 2));
+    EXPECT_FLOAT_EQ(4.0f, Absolute({"J2", "3", "4"}, 3));
+    EXPECT_FLOAT_EQ(10.0f, Relative({"VA", "1", "2", "3", "4", "5"}, 6));
+    EXPECT_FLOAT_EQ(10.0f, Absolute({"MD", "10"}, 2));
+    EXPECT_FLOAT_EQ(10.0f, Relative({"MD", "10"}, 2)); // no axis: nothing added
+    EXPECT_FLOAT_EQ(0.0f, Relative({"MD", ""}, 2));
+    EXPECT_FLOAT_EQ(3.0f, Absolute({"M2", "1", "2", "3"}, 4)); // Z argument of M2 still reads Z
 }
 
 TEST_F(MoveParam, ModeIsReadAtEachCall)
@@ -160,9 +160,9 @@
     // The same array reads 1, then 1 + X 1 = 2 once relative, then 1 again, so the mode is looked
     // up on each call and not cached.
     EXPECT_FLOAT_EQ(1.0f, Data.GetMoveParam(cmds, 2));
-    Data.SetSysVarInt(21, 1);
+    SetRelative(true);
     EXPECT_FLOAT_EQ(2.0f, Data.GetMoveParam(cmds, 2));
-    Data.SetSysVarInt(21, 0);
+    SetRelative(false);
     EXPECT_FLOAT_EQ(1.0f, Data.GetMoveParam(cmds, 2));
 }
 
@@ -185,19 +185,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global locale and puts the previous one back at the end of the scope, also when an
+// exception leaves the test early.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& installed) : FPrevious(std::locale::global(installed)) {}
+    ~ScopedGlobalLocale() { std::locale::global(FPrevious); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale FPrevious;
+};
+
 TEST(NumberText, ProgramNumbersIgnoreTheLocale)
 {
-    // Installs the comma locale globally and keeps the old one, which is restored at the end.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    EXPECT_FLOAT_EQ(1.5f, TEngineData::ParamToFloat(Cmds({"MS", "1.5"}), 1, 0));
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+    EXPECT_FLOAT_EQ(1.5f, FirstAsFloat("1.5", 0));
     // Under this locale "1,5" is still not a number, so the fallback 7 comes back.
-    EXPECT_FLOAT_EQ(7.0f, TEngineData::ParamToFloat(Cmds({"MS", "1,5"}), 1, 7));
+    EXPECT_FLOAT_EQ(7.0f, FirstAsFloat("1,5", 7));
     EXPECT_EQ("1234.50000,-2.00000,0.00000", TEngineData::PointToText(1234.5f, -2, 0));
     TEngineData data;
     data.SetSysVarFloat(23, 0.25f);
     // System float text has no trailing zeros, unlike PointToText's fixed five decimals.
     EXPECT_EQ("0.25", data.GetSysVarText(23));
-    std::locale::global(previous);
 }
 
 } // namespace
